The recently used language buttons in the wide detected-language pop-up show a language's state as it was when they were filled in. If the user ticks or unticks that language's box in the list, its button keeps the old look. If the owner later sets the class's languages or the extra languages, the buttons also keep their old look, and a button whose language has become a class language can still be clicked. The buttons should follow each accepted tick and both owner calls, with class languages greyed and not clickable, so the pop-up never contradicts itself.

A recent button and the check box of the same language are two views of one fact, but today only the box is kept current. setRecentlyUsedLangs works out the look and the click action of each button once, from m_selectedLangs and m_extraLangs as they stand at that call. After that, the code that changes a button's look is its own click, in recentClicked. The other paths that change the two lists leave the buttons alone.

The most visible path is a plain click in the list. onCheckBoxStateChanged appends the language to m_extraLangs or removes it, then emits s_langch, and it does nothing for the buttons. Suppose the class language is 1, the extra languages are 3, and the recent buttons stand for 3 and 7. The user ticks the box of 7: m_extraLangs becomes 3, 7 and the report is "3,7", yet button 7 still has the unticked look. Once the buttons follow the lists, button 7 gets the ticked look before "3,7" is reported, and a later untick of 3 clears button 3 in the same way.

The owner's calls have the same gap, with a worse consequence. If setSelectedLangs receives 7 after the buttons were filled in, box 7 is ticked and disabled, but button 7 keeps its click action. A click then reaches box->setChecked in recentClicked, and setChecked works on a disabled box too, so a class language loses its tick through the button. After the change, setSelectedLangs greys button 7 and drops its click action, and if a later call leaves 7 out, the button becomes clickable again.

To do this, a button must know which language it stands for after setRecentlyUsedLangs has returned. At present that id lives in the lambda connected in setButtonConnectEvent, where nothing else can read it. I keep it on the button as a dynamic property, written in setButtonConnectEvent, because that function already receives the button and the id together, for enabled and greyed buttons alike. A member that maps buttons to ids would also work, but it would change the class declaration for a detail that concerns this one source file.

An id of 0 can mean "no language" here, since both setters already drop zeros from their lists. A button that setRecentlyUsedLangs hides because there are too few ids gets 0, so it is not restyled for a language it showed earlier. When the list of recent languages is empty, the whole row is hidden and the function returns early. The buttons then keep their ids and may be restyled out of sight, which is harmless, because the next non-empty call gives each button a new id or 0.

I considered having the setters call setRecentlyUsedLangs again with the remembered ids, and I reject it. That function also shows the row and measures each button's text, so a tick in the list would do layout work, and an owner call could bring back a row that was hidden on purpose. Restyling is all that is needed: the label, the font and therefore the width do not depend on whether the language is ticked. A small helper that goes over the three buttons and calls setRecentButtonStyle does exactly that.

The look should come from the two lists and not from the boxes, because setRecentlyUsedLangs already uses m_extraLangs for the ticked look and m_selectedLangs for the greyed one. With one rule in both places, filling in the buttons and updating them later give the same answer for the same lists. It also covers a recent language that has no row in the current list, where there is no box to ask.

The click action needs attention only in setSelectedLangs, since setCheckedLangs cannot change whether a language belongs to the class. Calling setButtonConnectEvent again is safe, because it disconnects before it connects, so a button never ends up with two actions. It needs a name as well, which the click handler only logs, and the button's own text is that name. In setCheckedLangs a restyle is enough.

The order inside onCheckBoxStateChanged matters. I restyle before emitting s_langch, so a receiver that looks at the pop-up finds the list and the buttons in agreement. If the owner answers the signal by calling a setter, its result then comes last and is not overwritten by an older look. A tick refused by the limit returns earlier and leaves m_extraLangs untouched, so it triggers no restyling there.

That same possibility exposes a weakness in recentClicked. It restyles the button as enabled right after the box has flipped, and once more through a queued call, always using the id captured at the click. If the owner reacts to the report by refilling the buttons or by adding that language to the class, either restyle would paint the wrong state over the new one. With the id stored on the button, both can check that the button still stands for the clicked language and that the language is not a class language, and otherwise leave the look alone.

I keep both restyles in recentClicked and still read them from the box. A tick refused by the limit is shown by the box until it is taken back after the event, and the button follows it there and back today, so I see no reason to alter that. The two restyles can share one lambda, which looks the box up by id each time and so also copes with a reload that happens between them.

A test should fill in recent languages 3 and 7 with extra language 3, tick and untick boxes in the list, and compare each button's style sheet with the one a fresh setRecentlyUsedLangs call gives. It should then pass 7 to setSelectedLangs, click button 7, and check that its box stays ticked and that s_langch is not emitted. A last case should call setSelectedLangs from a slot connected to s_langch, process the queued events, and check that the clicked button is still greyed.

@@ -5,7 +5,8 @@
  * apply these lists with signals blocked. The user's ticks go through onCheckBoxStateChanged,
  * which applies maxLangCount, updates m_extraLangs and emits the whole list. A recent button flips
  * its language's box, so it takes the same path, then restyles itself from that box once at once
- * and again after the event loop returns.
+ * and again after the event loop returns. The owner's two set calls and every accepted tick restyle
+ * the recent buttons too, from the same two lists.
  */
 #include "languagechoise3.h"
 #include "ui_languagechoise3.h"
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,34 @@
         if (id != 0)
             kept.append(id);
     return kept;
+}
+
+// The dynamic property that holds the language a recent button stands for.
+const char recentLangProperty[] = "recentLangId";
+
+// 0 when the button stands for no language.
+int recentLangId(const QPushButton *button)
+{
+    return button->property(recentLangProperty).toInt();
+}
+
+QVector<QPushButton *> recentButtons(const Ui::LanguageChoise3 *ui)
+{
+    return {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3};
+}
+
+// Gives each recent button that stands for a language the look the picker's two lists call for. Text,
+// size and visibility stay as setRecentlyUsedLangs left them.
+void restyleRecentButtons(LanguageChoise3 *picker, const Ui::LanguageChoise3 *ui)
+{
+    const QVector<int> selected = picker->selectedLangs();
+    const QVector<int> extra = picker->extraLangs();
+    const QVector<QPushButton *> buttons = recentButtons(ui);
+    for (QPushButton *button : buttons) {
+        const int id = recentLangId(button);
+        if (id != 0)
+            picker->setRecentButtonStyle(button, !selected.contains(id), extra.contains(id));
+    }
 }
 
 } // namespace
@@ -123,12 +153,21 @@
 {
     m_selectedLangs = withoutZeros(langs);
     tickSilently(m_selectedLangs, false);
+    // A language that joins or leaves the class's own also loses or regains its button's click action.
+    const QVector<QPushButton *> buttons = recentButtons(ui);
+    for (QPushButton *button : buttons) {
+        const int id = recentLangId(button);
+        if (id != 0)
+            setButtonConnectEvent(button, id, button->text(), !m_selectedLangs.contains(id));
+    }
+    restyleRecentButtons(this, ui);
 }
 
 void LanguageChoise3::setCheckedLangs(QVector<int> langs)
 {
     m_extraLangs = withoutZeros(langs);
     tickSilently(m_extraLangs, true);
+    restyleRecentButtons(this, ui);
 }
 
 QString LanguageChoise3::langNameById(int languageId) const
@@ -153,6 +192,8 @@
 
 void LanguageChoise3::setButtonConnectEvent(QPushButton *button, int languageId, const QString &name, bool enabled)
 {
+    // Kept for a greyed button too, so that later changes of the lists can find it.
+    button->setProperty(recentLangProperty, languageId);
     disconnect(button, &QPushButton::clicked, nullptr, nullptr);
     // Disconnected first, so a reused button never fires for both its old and its new language.
     if (enabled)
@@ -169,16 +210,18 @@
     if (box)
         box->setChecked(!box->isChecked());
     focusSearchField();
-    setRecentButtonStyle(button, true, box && box->isChecked());
+    const auto restyle = [this, button, languageId] {
+        // The owner may have answered the report by giving the button another language or by making
+        // this one a class language: the look set then stays.
+        if (recentLangId(button) != languageId || m_selectedLangs.contains(languageId))
+            return;
+        // Looked up again by id, since a reload could replace the box before this runs.
+        const QCheckBox *now = langpicker::rowById(m_items, languageId);
+        setRecentButtonStyle(button, true, now && now->isChecked());
+    };
+    restyle();
     // A tick refused by the limit is taken back after this event: the button then follows its box back.
-    QMetaObject::invokeMethod(
-        this,
-        [this, button, languageId] {
-            // Looked up again by id, since a reload could replace the box before this runs.
-            QCheckBox *now = langpicker::rowById(m_items, languageId);
-            setRecentButtonStyle(button, true, now && now->isChecked());
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, restyle, Qt::QueuedConnection);
 }
 
 void LanguageChoise3::setRecentlyUsedLangs(QVector<int> langs)
@@ -188,11 +231,13 @@
         return;
     }
     ui->widget_2->show();
-    QPushButton *const buttons[] = {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3};
+    const QVector<QPushButton *> buttons = recentButtons(ui);
     // Only the first three ids are shown, all on a single row with no wrapping.
     for (int i = 0; i < 3; ++i) {
         QPushButton *button = buttons[i];
         if (i >= langs.size()) {
+            // It stands for no language until it is used again.
+            button->setProperty(recentLangProperty, 0);
             button->hide();
             continue;
         }
@@ -250,5 +295,8 @@
         m_extraLangs.append(languageId);
     else
         m_extraLangs.removeOne(languageId);
+    // Before the report, so that the owner finds the recent buttons up to date and whatever it sets in
+    // answer comes last.
+    restyleRecentButtons(this, ui);
     emit s_langch(Common::joinIntVector(m_extraLangs, ","));
 }
